The animator tests check hand goals with the left hand only. The `HandFollower` test component has the left hand written into its pose pass, so no test shows that the right hand reaches its goal, that one arm's goal leaves the other arm to the animation, or that two owners can each hold a goal. A mix-up of the two hands would go unnoticed. Let a scene file choose which hand a `HandFollower` moves, with the left hand as the default, and cover the right hand, both hands together, and a follower that is disabled and enabled again.

`HandFollower` stands in for a hand-and-gaze behaviour: in `on_enable` it registers a pose pass on the `Animator` of its own object, and the pass sets a goal and a weight of 1. Both calls in the lambda name `IkHand::Left` literally. The only thing a test can vary is `target`, so any figure with this component tests the left arm, whatever the test is meant to show.

The `Animator` keeps a separate goal for each hand and picks between them by the `IkHand` argument. Choosing the wrong side is exactly the kind of slip that such a pair invites. The present IK test would probably catch the left goal being sent to the right arm. It would not catch a right goal that is never solved, or a left goal that also bends the right arm, because it looks at nothing on the right side.

The smallest useful option is therefore a public `hand` member on `HandFollower`, initialised to `IkHand::Left`. The lambda passes `hand` where it passes the literal today. Since it captures `this`, it reads `hand` when the pass runs, just as it already reads `target`. The existing comment about that timing has to mention both members.

The member also has to be settable from the scene, because `load_figure` builds the figure from JSON text and `on_enable` runs while the scene is being loaded. The registry already offers `enum_field`, which maps strings to enum values and refuses an unknown string with an error that lists the allowed ones. Registering the names "Left" and "Right" there fits how engine components describe their fields, and it needs no parsing in the test.

I consider a second class for the right hand and reject it, because it would copy the whole component to change one word. Setting the member from the test after loading would also work, as the lambda reads it late, but then the scene text would no longer say what the figure does. A field keeps the setup in one string next to the `HandFollower` type name, and a figure with two followers can be written the same way.

The default matters for compatibility inside the file. The present IK test loads `{"type": "HandFollower"}` with no further field. With the default, that text still yields a left-hand follower, so the test keeps its meaning and all of its checks, including the exact comparison of `LeftLowerArm` after the pass is gone and the weight is back at 0.

Take the text `{"type": "HandFollower", "hand": "Right"}` as an example. Under the present registration the class has no field called `hand`, so the loader probably refuses the scene, and even if it did not, the pass would still call `set_hand_target(IkHand::Left, target)`. With the field registered, `hand` becomes `IkHand::Right`, the pass sets the right goal with weight 1, and the left goal's weight is never raised.

The goal position needs care. The present test adds the offset (0.1, -0.2, 0.3), turned with the figure, to the position of `LeftUpperArm`. That offset is about 0.37 long. For the right arm I mirror the x component, which gives (-0.1, -0.2, 0.3) from `RightUpperArm` and the same length. The two arms of the humanoid are probably the same size, so a goal the left arm reaches should be within the right arm's reach as well.

Three tests need such a goal, so the computation belongs in the fixture as a helper that takes the hand. The left test then uses it with unchanged numbers. A second helper checks that a named joint holds the pose the state machine gives at that moment. It uses the absolute dot product, because a quaternion and its negative are the same rotation, with the 1e-6 tolerance. I normalise the sampled rotation first, since `set_local_rotation` normalises what it stores.

The left test gains one check: after the tick that puts the left hand on its goal, `RightLowerArm` must still follow the animation. Local rotations are the right thing to compare here, because they do not depend on what happens further up the joint chain. This one line is what exposes a left goal that leaks into the other arm.

The right-hand test loads the field from the scene, ticks once, and expects `RightHand` within 0.01 of its goal, as the left test does. It also reads both weights, 1 for the right hand and 0 for the left, and checks the upper and lower left arm against the animation. Then it raises the goal by 0.1, which puts it about 0.33 from where the shoulder was measured, and ticks again. A pass that ran only once would leave the hand 0.1 below the new goal.

The third test puts two followers on one figure. `add_pose_pass` promises one pass per owner, so two owners must coexist, and the second must not replace the first. If passes were keyed by anything coarser than the owner, one hand would stay with the animation. The test takes the followers in the order they were added and asserts which hand each one has before relying on that order.

The same test then disables the right follower. The header says a pass runs only while its owner is alive, active and enabled, but the weight is a value on the `Animator` and stays until it is changed. So the test sets the right weight to 0 by hand, ticks, and expects it to be 0 still: a pass that ran despite the disabled owner would put it back to 1. The right hand must be away from its goal while the left one remains on its own. Enabling the follower again runs `on_enable`, and one tick should bring the right hand back.

Two comments also need to follow. The one above `load_figure`'s scene text shows a component without fields, so it should show where a field goes, because that is how the hand gets chosen. The summary at the top of the file should say that the hand goals cover either hand and both together. I leave hand rotation goals and partial weights alone: they depend on how the solver blends, which still has to be checked before a test can state exact expectations for them.

@@ -4,8 +4,8 @@
  * parameters, tick the world at 50 Hz and compare the joints with a pose sampled from the state
  * machine. Further tests check that animation events reach operations on the object's components,
  * that thinned, disabled or out-of-sight posing leaves the machine's timing alone, and that hand
- * and gaze goals bend the animated pose. Others check what is logged for broken graphs and unknown
- * names.
+ * and gaze goals bend the animated pose, the hand goals for either hand and for both at once. Others
+ * check what is logged for broken graphs and unknown names.
  */
 #include "engine/anim/animator.h"
 
@@ -34,18 +34,20 @@
   void Step() { ++steps; }
 };
 
-// Sets the left hand goal to a target object each IK pass, as a hand-and-gaze behaviour does.
+// Sets the goal of one hand to a target point each IK pass, as a hand-and-gaze behaviour does.
 class HandFollower : public Component {
   MALLCART_COMPONENT(HandFollower)
  public:
+  // The hand that follows: the scene field "hand", either "Left" or "Right".
+  IkHand hand = IkHand::Left;
   glm::vec3 target{0.0f};
   // Needs an Animator on the same object, since the result of the lookup is used unchecked. The
-  // lambda reads target when the pass runs, so a test may set the target after the figure is
-  // loaded.
+  // lambda reads hand and target when the pass runs, so a test may set the target after the figure
+  // is loaded.
   void on_enable() override {
     find_component<Animator>()->add_pose_pass(*this, [this](Animator& a) {
-      a.set_hand_target(IkHand::Left, target);
-      a.set_hand_target_weight(IkHand::Left, 1.0f);
+      a.set_hand_target(hand, target);
+      a.set_hand_target_weight(hand, 1.0f);
     });
   }
 };
@@ -65,7 +67,9 @@
     register_anim_components(ComponentRegistry::global());
     register_render_components(ComponentRegistry::global());  // the figure's visuals
     ComponentRegistry::global().add<EventCounter>("EventCounter").op("Step", &EventCounter::Step);
-    ComponentRegistry::global().add<HandFollower>("HandFollower");
+    ComponentRegistry::global()
+        .add<HandFollower>("HandFollower")
+        .enum_field("hand", &HandFollower::hand, {{"Left", IkHand::Left}, {"Right", IkHand::Right}});
   }
   // Static, because it is called while world is still being constructed, and because one test
   // builds further Worlds from the same settings.
@@ -77,7 +81,8 @@
   // A scene with one civilian-like figure built from the humanoid prefab.
   void load_figure(const std::string& extra_components = "") {
     // extra_components is pasted straight after the Animator's closing brace inside the JSON
-    // array, so it must be empty or begin with a comma, as in `, {"type": "EventCounter"}`.
+    // array, so it must be empty or begin with a comma, as in `, {"type": "EventCounter"}`. Fields
+    // stand beside the type, as in `, {"type": "HandFollower", "hand": "Right"}`.
     const auto dir = scratch_.path();
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "figure.json").string();
@@ -97,6 +102,23 @@
     // Both pointers belong to the world's scene and are null until load_figure has run.
     animator = figure->find_component<Animator>();
     ASSERT_NE(animator, nullptr);
+  }
+  // A goal for the given hand of the loaded figure. The offset is turned with the figure, so it lies
+  // in front of its body, and mirrored for the right hand. At about 0.37 from the shoulder it is
+  // within the arm's reach.
+  glm::vec3 goal_in_reach(IkHand hand) const {
+    const bool left = hand == IkHand::Left;
+    const SceneObject* shoulder = animator->joint(left ? "LeftUpperArm" : "RightUpperArm");
+    return shoulder->position() + figure->rotation() * glm::vec3(left ? 0.1f : -0.1f, -0.2f, 0.3f);
+  }
+  // Checks that a joint holds the pose the state machine gives now, untouched by any goal.
+  void expect_animated(const std::string& name) const {
+    Pose now;
+    animator->state_machine()->sample(now);
+    const int i = animator->skeleton().find(name);
+    ASSERT_GE(i, 0) << name;
+    const glm::quat expected = glm::normalize(now.rotations[static_cast<std::size_t>(i)]);
+    EXPECT_NEAR(std::abs(glm::dot(animator->joint(name)->local_rotation(), expected)), 1.0f, 1e-6f) << name;
   }
   void run(double seconds) {
     // Rounded to whole steps, because a quotient such as 0.48 / 0.02 may come out just below 24
@@ -368,12 +390,11 @@
 TEST_F(AnimatorTest, IkPassPutsTheHandOnAWorldGoalAndWeightZeroKeepsTheAnimation) {
   load_figure(R"(, {"type": "HandFollower"})");
   auto* follower = figure->find_component<HandFollower>();
-  SceneObject* shoulder = animator->joint("LeftUpperArm");
-  // The offset is turned with the figure, so it lies in front of its body, and at about 0.37 from
-  // the shoulder it is within the arm's reach.
-  follower->target = shoulder->position() + figure->rotation() * glm::vec3(0.1f, -0.2f, 0.3f);
+  follower->target = goal_in_reach(IkHand::Left);
   world.tick(0.02);
   EXPECT_LT(glm::distance(animator->joint("LeftHand")->position(), follower->target), 0.01f);
+  // The other arm has no goal and must not be drawn along.
+  expect_animated("RightLowerArm");
 
   // Without the pass and at weight 0 the arm is posed by the animation alone.
   world.destroy(*follower);
@@ -386,6 +407,56 @@
   const int lower = animator->skeleton().find("LeftLowerArm");
   // Exact equality, up to normalising: even a tiny correction by the solver would show.
   EXPECT_EQ(animator->joint("LeftLowerArm")->local_rotation(), glm::normalize(expected.rotations[static_cast<std::size_t>(lower)]));
+}
+
+TEST_F(AnimatorTest, IkPassForTheRightHandFollowsItsGoalAndLeavesTheLeftArmAnimated) {
+  load_figure(R"(, {"type": "HandFollower", "hand": "Right"})");
+  auto* follower = figure->find_component<HandFollower>();
+  ASSERT_NE(follower, nullptr);
+  follower->target = goal_in_reach(IkHand::Right);
+  world.tick(0.02);
+  EXPECT_LT(glm::distance(animator->joint("RightHand")->position(), follower->target), 0.01f);
+  EXPECT_EQ(animator->hand_target_weight(IkHand::Right), 1.0f);
+  EXPECT_EQ(animator->hand_target_weight(IkHand::Left), 0.0f);
+  expect_animated("LeftUpperArm");
+  expect_animated("LeftLowerArm");
+
+  // The pass runs again on the next step, so the hand goes along with a goal that moves.
+  follower->target += glm::vec3(0.0f, 0.1f, 0.0f);
+  world.tick(0.02);
+  EXPECT_LT(glm::distance(animator->joint("RightHand")->position(), follower->target), 0.01f);
+}
+
+// Each owner has a pass of its own, so two followers on one figure do not replace each other.
+TEST_F(AnimatorTest, TwoFollowersMoveBothHandsAndADisabledOneLetsGoOfItsOwn) {
+  load_figure(R"(, {"type": "HandFollower"}, {"type": "HandFollower", "hand": "Right"})");
+  const std::vector<HandFollower*> followers = figure->find_components<HandFollower>();
+  ASSERT_EQ(followers.size(), 2u);
+  HandFollower& left = *followers[0];
+  HandFollower& right = *followers[1];
+  ASSERT_TRUE(left.hand == IkHand::Left) << "the hand when the scene names none";
+  ASSERT_TRUE(right.hand == IkHand::Right);
+  left.target = goal_in_reach(IkHand::Left);
+  right.target = goal_in_reach(IkHand::Right);
+  SceneObject* left_hand = animator->joint("LeftHand");
+  SceneObject* right_hand = animator->joint("RightHand");
+  world.tick(0.02);
+  EXPECT_LT(glm::distance(left_hand->position(), left.target), 0.01f);
+  EXPECT_LT(glm::distance(right_hand->position(), right.target), 0.01f);
+
+  // The weight outlives the pass, so it is set back here. A pass that still ran would raise it to 1
+  // again.
+  right.set_enabled(false);
+  animator->set_hand_target_weight(IkHand::Right, 0.0f);
+  world.tick(0.02);
+  EXPECT_EQ(animator->hand_target_weight(IkHand::Right), 0.0f);
+  EXPECT_GT(glm::distance(right_hand->position(), right.target), 0.01f);
+  expect_animated("RightLowerArm");
+  EXPECT_LT(glm::distance(left_hand->position(), left.target), 0.01f) << "the other follower goes on";
+
+  right.set_enabled(true);
+  world.tick(0.02);
+  EXPECT_LT(glm::distance(right_hand->position(), right.target), 0.01f);
 }
 
 TEST_F(AnimatorTest, LookAtTurnsTheHeadTowardTheTarget) {
